DemangleString reads ordinary member functions and constructors of the older name scheme, but it gives up on that scheme's destructors and overloaded operators. A stack trace through one of them therefore prints raw text such as `_._4File` or `__ls__9BinStreami`, which is hard to read just when somebody is chasing a crash.

Please make these names readable in the usual form: `File::~File ()` and `BinStream::operator<< (int)`. This should cover the symbol operators as well as new and delete with their array forms, both in classes and as free functions. Template arguments should stay visibly apart from an operator that ends in `<`.

`Demangler::Run` finds the first `__` in the name, treats everything before it as the function name, and expects a class, an `F` or an `H` directly after it. That fits `Read__9BinStreamPvi`, and it fits `__4File`, where an empty function name stands for a constructor. It does not fit the two other kinds of special member in this scheme, because neither of them puts the function name in that position.

Take `__ls__9BinStreami`. The first `__` is at index 0, so `funcLen` is 0 and `mPos` is 2. The next character is `l`, which is neither `F` nor `H`, nor one of the characters that can begin a class, so `Run` returns false. The header promises that a name which cannot be read stays unchanged, so the trace shows the mangled text. The destructor `_._4File` fails even earlier: it contains no `__` at all, so the `!sep` check ends the run.

For operators, the code sits between two separators. When the first separator is at index 0, I look for a second one and check whether the text between them is a known operator code. If it is, the second separator becomes the one that `Run` continues from. For `__ls__9BinStreami` the second `__` is at index 4 and the code is `ls`, so `funcLen` becomes 4 and `mPos` becomes 6, which is where the class begins. The rest of the function then works as it does for any other member, and the result is `BinStream::operator<< (int)`.

I match the code against a table of exact codes instead of accepting any lowercase text between separators. Many names that begin with two underscores are not operators, and turning those into a made-up operator would be worse than leaving them raw. An exact match also keeps `pl` and `apl` apart, since the length has to agree as well as the characters. Conversion operators carry a type instead of a fixed code, so they have no entry in the table and keep their present result.

Constructors must not be caught by this. The text after their leading `__` begins with a digit, `Q`, `t` or `C`, and no code in the table begins with any of these. `__4File` has no second separator, so `op` stays null, `funcLen` stays 0 and the constructor branch is taken as before. If a second `__` does appear later in a constructor's name, the lookup finds no match and `sep` stays where it was. In the other direction, a name that begins with `__` and an operator code always fails the class check today, because every code begins with a lowercase letter that the check rejects. No name of that shape that is readable now gets a different reading.

For destructors, I recognise the three-character mark at the very start, with either `.` or `$` in the middle, since this family of compilers chooses between the two depending on what the assembler accepts. `mPos` then starts at 3 and there is no separator to search for. A destructor always belongs to a class, so after this mark `F` and `H` must not count as a free or template function. With the extra tests on `destructor`, both letters fall into the class check, which rejects them, and the name stays as it is.

The destructor's text needs little more, because the constructor branch already copies the last class name from `mNameStart` to `mNameEnd`. Writing `~` before that copy is enough: the span refers to text earlier in `mOut`, and appending a character does not move it. So `_._4File` gives `File::~File ()`. For a nested class, the span covers the last name read, so `_._Q23Foo3Bar` should give `Foo::Bar::~Bar ()`. The comment on `mNameStart` mentions only constructors, so it has to change too.

Free operators need no special handling. In `__pl__Fii` the `F` follows the second separator, nothing has been written yet, and so no `::` appears; the result is `operator+ (int,int)`. The table stores the text that follows the word `operator`, which is why the entries for new and delete begin with a space and the symbols do not.

One detail concerns templates. An operator that ends in `<` would run straight into the bracket that opens the template arguments, so `operator<<` with `<int>` would read as `operator<<<int>`. When an `H` follows and the text ends in `<`, I add a space, which gives `operator<< <int>`. Operators with other endings do not need it.

Tests should pin down both examples from the request, an operator new such as `__nw__4FileUi`, which should become `File::operator new (uint)`, and a compound operator such as `__apl__4Nodei`, which should become `Node::operator+= (int)`. They should also cover a free operator and a template `operator<<`. On the negative side, `__4File` must still give `File::File ()`, while `_._Fi` and a name with an unknown code such as `__zz__4File` must come back exactly as they went in.

@@ -201,6 +201,32 @@
 TypeSpan gDemangleTypes[10];
 int gDemangleTypeNum = 0;
 
+// An operator's code in a mangled name, and what follows the word "operator" in the readable one.
+struct OperatorName {
+    const char *mCode;
+    const char *mText;
+};
+const OperatorName kOperators[] = {
+    {"nw", " new"}, {"dl", " delete"}, {"vn", " new[]"}, {"vd", " delete[]"},
+    {"as", "="},    {"eq", "=="},      {"ne", "!="},     {"lt", "<"},
+    {"gt", ">"},    {"le", "<="},      {"ge", ">="},     {"nt", "!"},
+    {"pl", "+"},    {"mi", "-"},       {"ml", "*"},      {"dv", "/"},
+    {"md", "%"},    {"apl", "+="},     {"ami", "-="},    {"aml", "*="},
+    {"adv", "/="},  {"amd", "%="},     {"pp", "++"},     {"mm", "--"},
+    {"ad", "&"},    {"or", "|"},       {"er", "^"},      {"co", "~"},
+    {"aad", "&="},  {"aor", "|="},     {"aer", "^="},    {"aa", "&&"},
+    {"oo", "||"},   {"ls", "<<"},      {"rs", ">>"},     {"als", "<<="},
+    {"ars", ">>="}, {"cl", "()"},      {"vc", "[]"},     {"rf", "->"},
+    {"rm", "->*"},  {"cm", ","},
+};
+
+// The text of the operator whose code is exactly the `len` characters at `code`, or null.
+const char *FindOperator(const char *code, int len) {
+    for (const OperatorName &op : kOperators)
+        if ((int)strlen(op.mCode) == len && memcmp(op.mCode, code, len) == 0) return op.mText;
+    return nullptr;
+}
+
 // Reads the mangled name left to right, one method per construct, each appending to mOut. False
 // from any step ends the run, and DemangleString then keeps the name as it was.
 class Demangler {
@@ -226,7 +252,7 @@
     int mPos;
     char mOut[512];
     int mLen;
-    int mNameStart; // the last plain name read: a constructor's class name
+    int mNameStart; // the last plain name read: a constructor's or destructor's class name
     int mNameEnd;
 };
 
@@ -355,24 +381,42 @@
 
 bool Demangler::Run() {
     gDemangleTypeNum = 0;
-    const char *sep = strstr(mIn, "__");
-    if (!sep) return false;
-    int funcLen = int(sep - mIn);
-    mPos = funcLen + 2;
+    // A destructor has a mark of its own before the class: _._4File or _$_4File.
+    bool destructor = mIn[0] == '_' && (mIn[1] == '.' || mIn[1] == '$') && mIn[2] == '_';
+    const char *op = nullptr;
+    int funcLen = 0;
+    if (destructor) {
+        mPos = 3;
+    } else {
+        const char *sep = strstr(mIn, "__");
+        if (!sep) return false;
+        // An operator's code stands between two separators: in __ls__9BinStreami it is ls.
+        const char *end = sep == mIn ? strstr(mIn + 2, "__") : nullptr;
+        if (end) op = FindOperator(mIn + 2, int(end - mIn) - 2);
+        if (op) sep = end;
+        funcLen = int(sep - mIn);
+        mPos = funcLen + 2;
+    }
 
     // The class: none for a free (F) or template (H) function.
     char c = Peek();
-    if (c == 'F') {
+    if (c == 'F' && !destructor) {
         mPos++;
-    } else if (c != 'H') {
+    } else if (c != 'H' || destructor) {
         if (!(isdigit((unsigned char)c) || c == 'Q' || c == 't' || c == 'C')) return false;
         if (!ReadType(true)) return false;
     }
     if (mLen > 0 && !Put("::")) return false;
-    if (funcLen > 0) {
+    if (op) {
+        if (!Put("operator") || !Put(op)) return false;
+        // Keeps the template arguments apart from the symbol: operator<< <int>.
+        if (Peek() == 'H' && op[strlen(op) - 1] == '<' && !Put(" ")) return false;
+    } else if (funcLen > 0) {
         if (!Put(mIn, funcLen)) return false;
     } else {
-        // Nothing before the separator means a constructor: __4File becomes File::File ().
+        // Nothing before the separator means a constructor: __4File becomes File::File (). A
+        // destructor repeats the class name too: _._4File becomes File::~File ().
+        if (destructor && !Put("~")) return false;
         char name[256];
         int n = mNameEnd - mNameStart;
         memcpy(name, mOut + mNameStart, n);
